unregisterClass is meant to return only once information-list deliveries to the class on other threads have ended, because the module may then free its objects. Today that wait can go wrong. If the class ID has been registered again, or a handler has unregistered its own class, a delivery still running is forgotten and the call returns too early. If a handler exits by an exception, its delivery counts as running forever, and a later unregisterClass on another thread never returns. The wait should cover exactly the deliveries still running in these cases. registerClass itself should still not wait.

The promise at stake is the one unregisterClass makes to a module: when the call returns, no other thread is inside an information-list handler of that class. The registry stores only raw pointers to the bridge and the real object, so a module probably frees both soon after the call. If the wait ends too early, a handler runs on a freed object. If it never ends, the module cannot shut down.

The present bookkeeping keeps a vector named in_flight inside each Registered entry. DeliverToRegistered pushes the calling thread's ID there under g_factory_mu, releases the mutex, runs the handler, takes the mutex again, looks the entry up by class ID and erases one mark. unregisterClass waits until in_flight holds no thread other than the caller, and then erases the entry. This is sound only while the entry outlives the delivery and the handler returns normally.

The first assumption breaks in registerClass, which assigns a fresh Registered with an empty in_flight over whatever stood under that ID. Suppose thread B is in the handler of a first bridge under class ID 7. Thread A registers a second bridge whose real object also answers 7, and then calls unregisterClass(7). The present predicate finds the entry, sees an empty vector and answers true, so A returns while B is still running in the first bridge.

The same cause has a second form. A handler may unregister its own class, since its own marks do not count. That erases the entry together with the mark of the delivery that is still running. If another thread then calls unregisterClass for the same ID, the lookup finds nothing, the predicate answers true, and the call returns although the first handler has not finished.

The second assumption breaks when eventHandler throws. The code that erases the mark stands after the call as ordinary statements, so an exception skips it. If B's handler throws under ID 7 and something further up catches the exception, B's ID stays in in_flight. When A later calls unregisterClass(7), it finds a mark that is not its own and waits for an end that no one will announce. A later normal delivery on B does not repair this, because it adds one mark and removes one.

All three cases come from tying a delivery's record to something with a different lifetime. The delivery should own its record. I therefore move the marks out of Registered into a list of their own, RunningDeliveries, where each item holds a class ID and a thread ID and the list is touched only under g_factory_mu. Replacing or erasing a registration then leaves the marks alone. The removal goes into the destructor of a small scope object, DeliveryMark, so it happens on a normal return and during unwinding alike.

I considered copying in_flight from the old entry to the new one in registerClass. That would cure replacement, but not the handler that unregisters its own class, because there is no entry left to carry the marks. Making registerClass wait for the old bridge's deliveries is worse: it changes a call that returns promptly today, and it still leaves the other two cases. A try and catch around the handler would cover the exception, but it would repeat the clean-up code on two paths.

The order of steps in DeliverToRegistered has to stay exact. Finding the bridge and recording the delivery must happen under one hold of the mutex, otherwise unregisterClass could slip in between them. So the mark is declared before the locked block and set inside it. Its destructor runs when the function is left, after that block's lock is gone, and takes the mutex itself. The handler still runs with no lock held by this function. If recording the delivery throws because memory runs out, the mark's class ID is still 0 and the destructor does nothing. Using 0 as the unset value is safe because registerClass ignores ID 0.

Nested deliveries keep working. A thread whose handler sends another request to the same class has two equal items in the list, and each DeliveryMark removes one of them, so the outer delivery stays recorded until it ends. The caller's own deliveries are still skipped in unregisterClass, because only items with a different thread ID make it wait. A handler that unregisters its class therefore does not wait for itself.

With the new lines, the first example goes differently. The list holds one item, class ID 7 on thread B, and registering the second bridge does not touch it. When A calls unregisterClass(7), the predicate finds that item, answers false, and A waits. B's handler returns, the destructor removes the item and notifies, and A goes on to erase the registration. In the throwing example the item goes during unwinding, so A's later call finds the list free of ID 7 and returns at once.

One consequence deserves care. A handler that unregisters its own class and then blocks until another thread has finished unregisterClass for the same ID would now hang, where it gets through today. It already hangs in that way while the registration still exists, so the rule simply becomes uniform. It also follows that a replaced bridge has to stay alive until its deliveries end, and the comment above registerClass should say so. DeliverToRegistered is called from the information-list request code with a service tag and an event, and its signature and its results stay as they are.

Tests should hold a handler open on one thread and check that unregisterClass on another does not return until the handler is released. One case would register the ID again in the meantime, and one would have the handler unregister its class first. A third should let a handler throw, catch the exception in the test, and check that unregisterClass on a different thread returns. A nested delivery on one thread is worth pinning down too, with the outer handler still running after the inner one ends.

@@ -23,12 +23,16 @@
 namespace kel {
 namespace {
 
-// A thread is listed once per running delivery, so one whose handler sends a further request to
-// the same class appears twice.
 struct Registered {
   KelObject* bridge;
   KelObject* real;
-  std::vector<std::thread::id> in_flight;  // information-list deliveries running
+};
+
+// An information-list delivery that is running. It is kept apart from the registration, which may
+// be replaced or removed before the handler returns.
+struct RunningDelivery {
+  int class_id;
+  std::thread::id thread;
 };
 
 // Recursive: createAnother runs under it and may use the factory again.
@@ -39,6 +43,44 @@
   static auto* r = new std::unordered_map<int, Registered>;
   return *r;
 }
+
+// A thread is listed once per running delivery, so one whose handler sends a further request to
+// the same class appears twice. Touched only under g_factory_mu.
+std::vector<RunningDelivery>& RunningDeliveries() {
+  static auto* v = new std::vector<RunningDelivery>;
+  return *v;
+}
+
+// Lists a delivery of the current thread until the end of the scope, also when the handler leaves
+// by an exception.
+class DeliveryMark {
+ public:
+  DeliveryMark() = default;
+  ~DeliveryMark() {
+    if (class_id_ == 0) return;
+    std::lock_guard<std::recursive_mutex> lock(g_factory_mu);
+    auto& running = RunningDeliveries();
+    auto self = std::this_thread::get_id();
+    // Only one entry is erased, so that of an outer delivery on this thread stays.
+    auto at = std::find_if(running.begin(), running.end(), [&](const RunningDelivery& d) {
+      return d.class_id == class_id_ && d.thread == self;
+    });
+    if (at != running.end()) running.erase(at);
+    // Wakes all waiters, since they may be waiting for different classes and each tests its own.
+    g_class_flights_done.notify_all();
+  }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  // Called once at most, with g_factory_mu held.
+  void Set(int class_id) {
+    RunningDeliveries().push_back(RunningDelivery{class_id, std::this_thread::get_id()});
+    class_id_ = class_id;
+  }
+
+ private:
+  int class_id_ = 0;  // 0 while nothing is listed; no class is registered under 0
+};
 
 bool KnownClass(int id) {
   for (const ClassName& c : kClassNames) {
@@ -108,37 +150,24 @@
   return it->second.real->createAnother();
 }
 
-// Marks the delivery in in_flight, then calls the handler unlocked; the mark, not the mutex, is
+// Marks the delivery as running, then calls the handler unlocked; the mark, not the mutex, is
 // what makes unregisterClass wait. If several registrations carry the tag, only one receives the
 // event, and the map's order decides which.
 bool DeliverToRegistered(int tag, KelEvent& event) {
   KelObject* bridge = nullptr;
-  int class_id = 0;
-  auto self = std::this_thread::get_id();
+  DeliveryMark mark;  // outlives the lock below and the handler's run
   {
     std::lock_guard<std::recursive_mutex> lock(g_factory_mu);
     for (auto& [id, r] : Registry()) {
       if (ServiceOf(r.bridge) == tag) {
         bridge = r.bridge;
-        class_id = id;
-        r.in_flight.push_back(self);
+        mark.Set(id);
         break;
       }
     }
   }
   if (bridge == nullptr) return false;
   bridge->eventHandler(event);  // no lock held while the handler runs
-  std::lock_guard<std::recursive_mutex> lock(g_factory_mu);
-  // Looked up again by class ID, because the handler may have unregistered its own class. Only one
-  // mark is erased, so that of an outer delivery on this thread stays.
-  auto it = Registry().find(class_id);
-  if (it != Registry().end()) {
-    auto& f = it->second.in_flight;
-    auto at = std::find(f.begin(), f.end(), self);
-    if (at != f.end()) f.erase(at);
-  }
-  // Wakes all waiters, since they may be waiting for different classes and each tests its own.
-  g_class_flights_done.notify_all();
   return true;
 }
 
@@ -154,13 +183,15 @@
 
 // The class ID comes from the real object, while DeliverToRegistered matches the bridge's service
 // tag. Null pointers and ID 0 are ignored without a report. Only the pointers are stored, so both
-// objects have to stay alive while registered.
+// objects have to stay alive while registered. Registering an ID again replaces the earlier pair
+// without waiting: deliveries to the earlier bridge may still run, and unregisterClass waits for
+// them too.
 void KelFactory::registerClass(KelObject* bridge, KelObject* real) {
   if (bridge == nullptr || real == nullptr) return;
   int id = real->getClassID();
   if (id == 0) return;
   std::lock_guard<std::recursive_mutex> lock(kel::g_factory_mu);
-  kel::Registry()[id] = kel::Registered{bridge, real, {}};
+  kel::Registry()[id] = kel::Registered{bridge, real};
 }
 
 void KelFactory::unregisterClass(int classID) {
@@ -171,10 +202,9 @@
   // for itself forever. With thread A calling, marks A and A let it through, while A and B make it
   // wait until B's handler has returned.
   kel::g_class_flights_done.wait(lock, [&] {
-    auto it = kel::Registry().find(classID);
-    if (it == kel::Registry().end()) return true;
-    for (auto id : it->second.in_flight) {
-      if (id != self) return false;
+    // The registration is not asked, because a delivery may outlast the one it came through.
+    for (const kel::RunningDelivery& d : kel::RunningDeliveries()) {
+      if (d.class_id == classID && d.thread != self) return false;
     }
     return true;
   });
